The constructor that fills StatsCustomizationProperties from the command-line store is hard to review. One long initializer list follows declaration order, so the latency settings are scattered among unrelated flags. It also repeats default values that the default constructor already states, for the structured message check and the per-message details. Somebody who adds a setting or changes a default has to keep two lists in step. Please restructure it so that related settings are read together and defaults are stated once. The resulting record must hold exactly the same values as today for any store.

The store constructor fills the whole record in one initializer list of 24 entries. Twenty of these entries take their value from the CliProperties object. The other four are constants: wantStructMsgCheck_m is false, sdmPropsList_m is empty, wantPerMessageDetails_m is false and perMessageDetailsQueueDepth_m is 0.

These four constants are the first weakness. The default constructor promises the same values, because its contract is that all flags are false and all numbers are 0 except the rate interval, which is 1. A default for one of these fields is therefore written in two places. If somebody changes only one of them, records built from a store and records built without one start to disagree, and the compiler has nothing to say about it.

The second weakness is the order. An initializer list has to follow declaration order, or the compiler warns, and declaration order does not group by topic here. wantLatency_m and firstLastLatencyFanout_m open the list. The bucket count and the granularity come after a run of check and statistics flags, latencyWarmupSecs_m comes after the rate interval, and wantLatencyPerMsg_m is near the end. To answer the simple question of which store values shape the latency measurement, I have to read all of it.

I solve the first point by letting the store constructor delegate to the default constructor. The record then starts with the documented defaults, and the constructor body only overwrites what the store determines. The per-message details need no mention in code any more: nothing writes them, so they stay off with depth 0. The structured message flag and the list start as false and empty for the same reason, and the rest of the body settles them as before.

For the second point I use three functions in an unnamed namespace. applyLatencySettings takes the six latency values, applyCheckSettings takes the seven flags about message contents and order, and applyStatisticsSettings takes the remaining seven values. Six, seven and seven make up the twenty values that come from the store today. The functions need no access to private members, because the class already has a public setter for each of these fields, so the class declaration stays as it is.

I consider default member initializers in the class as an alternative. They would also state each default once, but they belong in the class declaration, which other code includes, and they would leave the mixed order of the store constructor as it is. I also consider plain member assignments in one long constructor body. That frees the order, but it leaves one block of about twenty statements where only comments mark the groups. Named functions make the grouping visible in the constructor itself.

The structured message part stays in the constructor body and does not become a fourth function. It depends on two keys together and probably loads files, so it is a different kind of work from copying a value. The setter for the list takes a const reference and would copy the loaded list, while code in the constructor can assign to sdmPropsList_m directly.

One detail matters for keeping the values the same. A getter of the store returns an empty value for an absent key, and the initializer list takes that value as it is. The new functions must not treat an absent key as a reason to keep the default, so they call each setter unconditionally. The rate interval is the field where a mistake would show, because its default is 1 and not 0. I put a comment above the functions that says so.

Take a store where WANT_LATENCY_MEASUREMENT is true, SUB_RATE_INTERVAL is 5 and CACHE_PROP_NAME is "c1". The present constructor initializes wantLatency_m with true, thruputRateStatsInterval_m with 5 and wantCacheMsgStats_m with true, because the cache name is not empty. With the new constructor the record first holds false, 1 and false. The functions then write true, 5 and true, so the finished record is the same. The per-message details are false and 0 both ways.

Now take a store that has no value at all for SUB_RATE_INTERVAL and an empty CACHE_PROP_NAME. The present list stores the integer getter's empty value, presumably 0, and false for the cache statistics. In the new constructor the interval is 1 after the delegation, but setRateStatsInterval then overwrites it with that same empty value. The cache flag is written as false. A version that skipped absent keys would leave 1 in the interval, and that would be a change in behaviour.

Delegation also changes what happens inside the constructor when a structured message description is faulty and an exception is thrown. Once the default constructor has finished, the object counts as constructed, so its destructor runs when the body throws. The destructor is defaulted and only releases the members, which is also what happens today to members that are already initialized. The caller still gets the exception and no record.

The cost is small. About twenty scalar fields are written twice, once with the default and once with the store's value. The record is built once from the finished store and then copied for the clients, so this does not touch any path that runs per message.

The main risk in a rewrite like this is a setter paired with the wrong key, since most of them take a bool and the compiler cannot notice a swap. WANT_PRIORITY_STATS and WANT_PER_PRI_THRU_STATS are the obvious pair to confuse, and so are the two order check flags. A useful test turns on one boolean key at a time and checks that exactly the matching getter returns true. For the numbers it should use a different value for each field.

Such a test should also cover a store without a value for the rate interval, to pin that the default of 1 does not come through, and it should check that the per-message details stay off. The existing tests already build records from a store and look at the structured message and cache flags, and they need no adaptation because both constructors keep their signatures. Three comments change along with the code: the description at the top, the one on the default constructor, which now also serves as the starting point, and the one that speaks of declaration order, which no longer applies.

@@ -1,7 +1,8 @@
 /*
  * Builds the record of what a client measures, either as fixed defaults or from the command-line
  * property store, and can duplicate it on the heap or print it for debugging. The store
- * constructor copies most flags and numbers straight from their keys, and derives three settings
+ * constructor starts from the fixed defaults, then copies most flags and numbers straight from
+ * their keys, one group of related settings after the other, and derives three settings
  * from other inputs. Cache statistics follow from whether a cache name is set. Structured message
  * checking and its description list follow from the description file list and the
  * automatic-generation flag. After construction only the setters change a field, so the record
@@ -16,8 +17,56 @@
 
 namespace zorvane::pubsub {
 
-// Used where no property store is involved; per-message details stay off and their queue depth
-// stays 0 unless a setter changes them.
+namespace {
+
+// Each function below copies one group of settings from the store into a record that holds the
+// defaults. A setting is written even when the store has no value for its key; the record then
+// holds the getter's empty value and not the default.
+
+// How latency is measured and collected.
+void applyLatencySettings(const CliProperties& cli, StatsCustomizationProperties& stats) {
+    stats.setWantLatency(cli.getBooleanProperty(CliProperties::WANT_LATENCY_MEASUREMENT));
+    stats.setFirstLastLatencyFanout(
+        cli.getIntegerProperty(CliProperties::LATENCY_FIRST_TO_LAST_FANOUT));
+    // The histogram shape lives in plain fields of the store, not in keys.
+    stats.setNumLatencyBuckets(cli.getNumLatencyBuckets());
+    stats.setLatencyGranularityFactor(cli.getLatencyGranularity());
+    stats.setLatencyWarmupInSec(cli.getDoubleProperty(CliProperties::LATENCY_WARMUP_IN_SEC));
+    stats.setWantLatencyPerMsg(cli.getBooleanProperty(CliProperties::WANT_LATENCY_PRINT_PER_MSG));
+}
+
+// Flags that concern the contents and the order of messages.
+void applyCheckSettings(const CliProperties& cli, StatsCustomizationProperties& stats) {
+    stats.setWantPayloadCheck(cli.getBooleanProperty(CliProperties::WANT_PAYLOAD_CHECK));
+    stats.setWantOrderCheckPublisherStreamNumber(
+        cli.getBooleanProperty(CliProperties::WANT_ORDER_CHECK_PUBLISHER_STREAM_NUMBER));
+    stats.setWantOrderCheckTopicSequenceNumber(
+        cli.getBooleanProperty(CliProperties::WANT_ORDER_CHECK_TOPIC_SEQUENCE_NUMBER));
+    stats.setWantOrderMemory(cli.getBooleanProperty(CliProperties::WANT_ORDER_MEMORY));
+    stats.setWantFullMsgInspection(cli.getBooleanProperty(CliProperties::WANT_FULL_MSG_INSPECTION));
+    stats.setWantResponseCheck(cli.getBooleanProperty(CliProperties::WANT_RESPONSE_CHECK));
+    stats.setWantUniqueBinaryAttachments(
+        cli.getBooleanProperty(CliProperties::WANT_UNIQUE_BINARY_ATTACH));
+}
+
+// Statistics other than latency, the rate interval, and the flags that belong to no other group.
+void applyStatisticsSettings(const CliProperties& cli, StatsCustomizationProperties& stats) {
+    stats.setWantPerPriorityStats(cli.getBooleanProperty(CliProperties::WANT_PER_PRI_THRU_STATS));
+    stats.setWantPriorityStats(cli.getBooleanProperty(CliProperties::WANT_PRIORITY_STATS));
+    stats.setWantCidStats(cli.getBooleanProperty(CliProperties::WANT_CID_STATS));
+    stats.setRateStatsInterval(cli.getIntegerProperty(CliProperties::SUB_RATE_INTERVAL));
+    stats.setWantUD(cli.getBooleanProperty(CliProperties::WANT_UD));
+    // Cache statistics have no option of their own: naming a cache is
+    // enough to want them.
+    stats.setWantCacheMsgStats(!cli.getStringProperty(CliProperties::CACHE_PROP_NAME).empty());
+    stats.setWantDIStats(cli.getBooleanProperty(CliProperties::WANT_DI_STATS));
+}
+
+}  // namespace
+
+// Used as it is where no property store is involved, and as the starting point of the store
+// constructor, so each default is stated here once. Per-message details stay off and their queue
+// depth stays 0 unless a setter changes them.
 StatsCustomizationProperties::StatsCustomizationProperties()
     : wantLatency_m(false),
       firstLastLatencyFanout_m(0),
@@ -44,40 +93,15 @@
       wantPerMessageDetails_m(false),
       perMessageDetailsQueueDepth_m(0) {}
 
-// Each field is filled in declaration order from one store key. The structured message flag and
-// its list start false and empty here because they depend on two keys and are settled in the body.
+// Starts from the defaults and overwrites what the store determines, group by group. The
+// structured message flag and its list depend on two keys together and are settled last.
 // Per-message details are never read from the store, so they stay off with depth 0.
 StatsCustomizationProperties::StatsCustomizationProperties(const CliProperties& cli)
-    : wantLatency_m(cli.getBooleanProperty(CliProperties::WANT_LATENCY_MEASUREMENT)),
-      firstLastLatencyFanout_m(cli.getIntegerProperty(CliProperties::LATENCY_FIRST_TO_LAST_FANOUT)),
-      wantPayloadCheck_m(cli.getBooleanProperty(CliProperties::WANT_PAYLOAD_CHECK)),
-      wantOrderCheckPublisherStreamNumber_m(
-          cli.getBooleanProperty(CliProperties::WANT_ORDER_CHECK_PUBLISHER_STREAM_NUMBER)),
-      wantOrderCheckTopicSequenceNumber_m(
-          cli.getBooleanProperty(CliProperties::WANT_ORDER_CHECK_TOPIC_SEQUENCE_NUMBER)),
-      wantOrderMemory_m(cli.getBooleanProperty(CliProperties::WANT_ORDER_MEMORY)),
-      wantPerPriorityStats_m(cli.getBooleanProperty(CliProperties::WANT_PER_PRI_THRU_STATS)),
-      wantPriorityStats_m(cli.getBooleanProperty(CliProperties::WANT_PRIORITY_STATS)),
-      wantCidStats_m(cli.getBooleanProperty(CliProperties::WANT_CID_STATS)),
-      wantFullMsgInspection_m(cli.getBooleanProperty(CliProperties::WANT_FULL_MSG_INSPECTION)),
-      // The histogram shape lives in plain fields of the store, not in keys.
-      latencyNumBuckets_m(cli.getNumLatencyBuckets()),
-      latencyGranularityFactor_m(cli.getLatencyGranularity()),
-      thruputRateStatsInterval_m(cli.getIntegerProperty(CliProperties::SUB_RATE_INTERVAL)),
-      latencyWarmupSecs_m(cli.getDoubleProperty(CliProperties::LATENCY_WARMUP_IN_SEC)),
-      wantUD_m(cli.getBooleanProperty(CliProperties::WANT_UD)),
-      wantResponseCheck_m(cli.getBooleanProperty(CliProperties::WANT_RESPONSE_CHECK)),
-      wantStructMsgCheck_m(false),
-      sdmPropsList_m(),
-      // Cache statistics have no option of their own: naming a cache is
-      // enough to want them.
-      wantCacheMsgStats_m(!cli.getStringProperty(CliProperties::CACHE_PROP_NAME).empty()),
-      wantDIStats_m(cli.getBooleanProperty(CliProperties::WANT_DI_STATS)),
-      wantLatencyPerMsg_m(cli.getBooleanProperty(CliProperties::WANT_LATENCY_PRINT_PER_MSG)),
-      wantUniqueBinaryAttachments_m(
-          cli.getBooleanProperty(CliProperties::WANT_UNIQUE_BINARY_ATTACH)),
-      wantPerMessageDetails_m(false),
-      perMessageDetailsQueueDepth_m(0) {
+    : StatsCustomizationProperties() {
+    applyLatencySettings(cli, *this);
+    applyCheckSettings(cli, *this);
+    applyStatisticsSettings(cli, *this);
+
     // Files of descriptions always mean checking against them; without files
     // the automatic flag of "-sdm" alone decides, so "-sdm" with an empty
     // list still checks.
